When a stretch shrinks an image so strongly that hundreds of source pixels feed one destination pixel, the smoothing weights are no longer a fair average. One source pixel can get far too much weight, or even a negative one, and at extreme ratios the result falls back to a single sampled pixel. Strong reductions should average their whole source area evenly, with no negative weights and with totals that still come to FILTER_ONE, so flat areas stay flat. Weights for destination pixels fed by up to 64 source pixels must stay exactly as they are.

FilterAxis turns the raw weights of one destination pixel into fixed-point weights by dividing each by their total, scaling to FILTER_ONE and rounding it on its own. Whatever the rounding leaves over is then added to the tap at index largest. With a few taps this is harmless, because the leftover is a unit or two against weights in the thousands. The method does not scale, though: each tap can be off by up to half a unit, so the leftover can grow with the number of taps, while the weight of each tap shrinks.

The numbers go wrong at quite ordinary sizes. Take 300 raw weights of 1, which is what shrinking 300 source pixels into one should produce. Each share is 16384 / 300, about 54.61, and rounds to 55, so sum reaches 16500. The leftover is -116, and it all lands on the first tap, because a later tap replaces largest only when its weight is strictly greater. That tap ends at -61 while the other 299 hold 55. The total is correct, so a flat area looks fine, but a bright pixel in that one position darkens the result.

At the far end the averaging disappears entirely. With 40000 equal raw weights each share is about 0.41 and rounds to 0, so every tap is dropped. The branch for largest < 0 then pushes map.nearest[k] with weight 0, and the leftover raises it to FILTER_ONE. One source pixel decides the whole destination pixel, although the header promises that shrinking averages the source area under it.

I want to round the running total instead of each weight. After each raw weight is added, I round the share reached so far and give the tap the difference from the previous rounded value. Since the running total never falls, no weight can be negative, and since each end of the difference is off by at most half a unit, each weight is within one unit of its exact share. The last running total is the same sum as total, so the weights add up to FILTER_ONE and leave nothing over. For the 300 equal weights, the first two taps get 55 and 54, and all of them are either 54 or 55. For the 40000 equal weights, 16384 taps spread across the area get weight 1 each, and the rest are dropped.

Using the running total for small tap counts as well would be simpler, but it would shift results that are good today. Three equal weights currently give 5462, 5461 and 5461, whereas the running total would give 5461, 5462 and 5461. I therefore keep separate rounding up to 64 taps. At that size an equal share is 256 units and the leftover cannot exceed 32, so the heaviest tap stays close to its share. Spreading the leftover one unit at a time over the taps would be another option, but it needs a second pass and a rule for which taps to visit, and it still starts from nothing when every weight rounds to zero.

The branch for an empty result can go. With at most 64 taps, the heaviest share is at least 256 units, and the running total always hands out FILTER_ONE units, so at least one tap keeps a weight in both cases. The raw vector itself is never empty at that point, because the lines just before the rounding supply the nearest sample if needed. The comment on minCoord and maxCoord mentions the zero-weight tap, so it has to change along with the branch.

A caller such as halftone.cpp, which builds taps for both axes through FilterAxis, sees the same AxisTaps layout. For extreme reductions it does receive up to 16384 taps per destination pixel where it received one before, and the span from minCoord to maxCoord widens accordingly. That costs time and probably some buffer space there, but it is the price of actually averaging the area.

Tests should pin reductions of 300 to 1 and 40000 to 1, checking that each weight is positive, that the sum is FILTER_ONE, and that the largest and smallest weights differ by at most one. For the 40000 case, the tap coordinates should also reach close to both ends of the source. On the other side of the limit, 3 to 1 should still give 5462, 5461 and 5461, and 63 to 1 should still give 264 on the first tap and 260 on the others. A 65 to 1 case then confirms the switch, with every weight at 252 or 253 instead of a first tap of 256.

@@ -32,6 +32,38 @@
 
 std::int64_t CoordAt(const Direction& d, std::int64_t i) {
     return d.origin + d.sign * i;
+}
+
+// Up to this many taps, weights are rounded separately and the heaviest tap takes the leftover.
+// The leftover can grow with the tap count while each weight shrinks, so above this count the
+// running total is rounded instead.
+constexpr std::size_t MAX_SEPARATE_TAPS = 64;
+
+// Normalises raw weights to FILTER_ONE and rounds them, giving one result per raw weight. A result
+// may be zero but is never negative.
+void RoundWeights(const std::vector<double>& raw, std::vector<int>* fixed) {
+    double total = 0;
+    for (double w : raw) {
+        total += w;
+    }
+    fixed->clear();
+    if (raw.size() <= MAX_SEPARATE_TAPS) {
+        // Example: raw weights 0.5 and 1 become 5461 and 10923, which sum to 16384.
+        for (double w : raw) {
+            fixed->push_back(static_cast<int>(std::lround(w / total * FILTER_ONE)));
+        }
+        return;
+    }
+    // Each tap gets the rise of the rounded running total, so the results sum to FILTER_ONE.
+    // Example: 300 equal weights become 55, 54, 55 and so on, never more than one unit apart.
+    double running = 0;
+    int given = 0;
+    for (double w : raw) {
+        running += w;
+        const int upTo = static_cast<int>(std::lround(running / total * FILTER_ONE));
+        fixed->push_back(upTo - given);
+        given = upTo;
+    }
 }
 
 // Indexes i of a span whose coordinates fall inside 0 .. size - 1, as [lo, hi).
@@ -120,6 +152,7 @@
     taps.maxCoord = -1;
     std::vector<double> raw;
     std::vector<int> rawCoords;
+    std::vector<int> fixed;
     for (int k = 0; k < map.count; ++k) {
         const std::int64_t d = map.first + k;
         // Index i is recovered from the coordinate in the span's own direction, so that the same i
@@ -167,17 +200,13 @@
             raw.push_back(1.0);
             rawCoords.push_back(map.nearest[k]);
         }
-        double total = 0;
-        for (double w : raw) {
-            total += w;
-        }
+        RoundWeights(raw, &fixed);
         taps.offset.push_back(static_cast<int>(taps.coords.size()));
         int sum = 0;
         int largest = -1;
         for (std::size_t t = 0; t < raw.size(); ++t) {
-            // Weights are normalised to FILTER_ONE and rounded. Example: raw weights 0.5 and 1
-            // become 5461 and 10923, which sum to 16384. Taps that round to zero are dropped.
-            const int w = static_cast<int>(std::lround(raw[t] / total * FILTER_ONE));
+            // Taps that round to zero are dropped. At least one tap always keeps a weight.
+            const int w = fixed[t];
             if (w <= 0) {
                 continue;
             }
@@ -188,18 +217,13 @@
             taps.weights.push_back(w);
             sum += w;
         }
-        if (largest < 0) { // every weight rounded to zero
-            largest = static_cast<int>(taps.coords.size());
-            taps.coords.push_back(map.nearest[k]);
-            taps.weights.push_back(0);
-        }
-        // minCoord and maxCoord take in every tap of this pixel, including the zero-weight nearest
-        // tap used when every weight rounded to zero.
+        // minCoord and maxCoord take in every tap of this pixel that was kept.
         for (std::size_t t = taps.offset.back(); t < taps.coords.size(); ++t) {
             taps.minCoord = std::min(taps.minCoord, taps.coords[t]);
             taps.maxCoord = std::max(taps.maxCoord, taps.coords[t]);
         }
-        // Rounding leftovers go to the heaviest tap, so flat areas stay exactly flat.
+        // Rounding leftovers go to the heaviest tap, so flat areas stay exactly flat. Above
+        // MAX_SEPARATE_TAPS taps there is no leftover.
         taps.weights[largest] += FILTER_ONE - sum;
     }
     // A closing offset gives offset count + 1 entries, so offset[k + 1] always exists.
